The control API's Drive tree read always returns a whole space, from its root down to the deepest item. A test that cares about one folder, or about the top levels, has to receive everything and dig its part out. Let `GET tree` take `folder`, an id or alias to start from, and `depth`, the number of levels to describe below the start. A folder where the depth ends should carry no `children`, so it does not look empty. Answer 404 for an unknown folder or a file's id, and 400 for an invalid `depth` or for `folder` together with `space`. Requests without the new parameters must answer as before.

The tree handler turns the `space` value into one of two aliases, `root` or `appDataFolder`, and hands the item behind that alias to `describe`. `describe` then enters its children block for any item with `folder` set and calls itself for every child. So the caller can choose between two starting points, and it has no say in how far down the answer goes.

That is awkward for a test that seeds a deep tree and wants to check one corner of it. The seed answer already gives the id of each stored item, so the test knows which folder it means, but the tree read has no use for that id. Worse, the handler never looks at a `folder` parameter, so a request carrying one gets the full drive tree with status 200 and no hint that the parameter was ignored.

I want two parameters because they answer two separate questions: where to start and how far to go. Either one is useful alone. `folder` without `depth` gives a complete subtree, and `depth` without `folder` gives the upper levels of a space.

For the starting point I use `drive::find` with the `everything` caller instead of `tree.items.at`. `at` is only safe while the id comes from the two known aliases, and it throws on an id that a client made up. `find` takes an id or an alias and returns a null pointer when there is no such item, so one lookup covers both the default start and a given folder. The `everything` caller sees both spaces, so a folder under `appDataFolder` works as well. The lambda now returns an optional `QJsonObject`, and an empty one becomes a 404.

The id of a file also gives that 404. I could describe the file on its own, but the parameter is called `folder`, and a test that passes a file's id has most likely mixed up two ids. An error shows that at once, whereas a small object without `children` could pass unnoticed.

Giving `folder` and `space` together is refused with 400. An item already belongs to one space, so the second parameter is either redundant or contradictory. Silently preferring one of them would bring back the ignored-parameter problem. The existing check of the `space` value stays in front of this one, so an unknown space still gets its present message, even when `folder` is there too.

For the limit, `describe` takes a `std::optional<int>`, where nullopt means no limit. Each recursive call passes one less, and the children block is skipped when the value is 0. Comparing an empty optional with 0 using `!=` yields true, so a read without `depth` enters the block for every folder, exactly as today. I prefer this to building the full JSON and pruning it afterwards, because the scan for children walks all items of the tree, and skipping the block saves that scan for each folder at the boundary.

What a cut-off folder looks like matters. An empty `children` array would be a false statement about a folder that has content, so the field is left out there. A folder within the limit that really has no children still gets an empty array, and the two cases stay distinguishable. Parsing is strict for a similar reason: `depth=-1`, `depth=two` and an empty `depth=` all give 400 and are not read as "no limit". The parsing sits in a small helper that returns false for a bad value and leaves the optional empty when the parameter is absent.

Take a drive whose root holds the folder Photos, which holds the folder 2024, which holds `a.jpg`. Today `tree?depth=1` returns all four items nested in each other, because `depth` is ignored. With the new code it returns the root with `children` containing Photos, and Photos has no `children` field. `tree?depth=0` returns the root alone. Today `tree?folder=` followed by the id of Photos also starts at the root. With the new code the top object is Photos, with 2024 and `a.jpg` below it, and adding `depth=1` stops at 2024.

A test should pin down those four requests, a start folder inside the app data space, and a plain `tree` read that still nests everything. It should also cover the refusals: 404 for an unknown id and for the id of `a.jpg`, and 400 for `depth=-1`, for `depth=two` and for `folder` combined with `space`. One more case is worth having: an empty folder within the limit keeps its empty `children` array. The route summary in the class's header mentions only `space`, so I describe both parameters in the comment at the top of this file.

@@ -4,8 +4,9 @@
  * tables here before touching the tree. Inside TreeStore::withTree it then resolves the parent and
  * hands the items to seedContent::storeAll, which calls seedItem once per item with the folder the
  * item goes in. The tree, file and content reads each call ensureRoots first, so the root and
- * appDataFolder items exist before any lookup. Only seeding marks persistence dirty; the three GET
- * routes never change stored state.
+ * appDataFolder items exist before any lookup. The tree read starts at the root of ?space= or at
+ * the folder given as ?folder=, and describes ?depth= levels below it, or all of them without that
+ * parameter. Only seeding marks persistence dirty; the three GET routes never change stored state.
  */
 #include "tools/fake_cloud/drive_control_routes.h"
 
@@ -59,8 +60,10 @@
 
 // Builds the nested JSON for GET tree, recursing through folders. Size and md5Checksum come from
 // the last revision, which is the head, and every revision is listed in stored order. Of the two
-// property bags only appProperties is shown, and only when it is non-empty.
-QJsonObject describe(const TreeStore::Tree& tree, const Item& item)
+// property bags only appProperties is shown, and only when it is non-empty. `depth` is the number
+// of levels to describe below the item, nullopt for all of them. A folder where the depth ends has
+// no children field, so that it does not look like an empty folder.
+QJsonObject describe(const TreeStore::Tree& tree, const Item& item, std::optional<int> depth)
 {
     QJsonObject json { { QStringLiteral("id"), item.id }, { QStringLiteral("name"), item.name },
         { QStringLiteral("mimeType"), item.mimeType }, { QStringLiteral("folder"), item.folder },
@@ -81,7 +84,8 @@
                 { QStringLiteral("size"), revision.size }, { QStringLiteral("md5Checksum"), revision.md5 } });
         json.insert(QStringLiteral("revisions"), revisions);
     }
-    if (item.folder) {
+    // nullopt compares unequal to 0, so a read without a limit always goes on to the children.
+    if (item.folder && depth != 0) {
         std::vector<const Item*> children;
         // Children are found by scanning every item in the tree for one whose parents hold this
         // id, so each folder costs one pass over the whole tree.
@@ -94,10 +98,24 @@
             children.begin(), children.end(), [](const Item* a, const Item* b) { return a->sequence < b->sequence; });
         QJsonArray described;
         for (const Item* child : children)
-            described.append(describe(tree, *child));
+            described.append(describe(tree, *child, depth ? std::optional(*depth - 1) : std::nullopt));
         json.insert(QStringLiteral("children"), described);
     }
     return json;
+}
+
+// Reads the depth parameter of GET tree into `depth`, which is left alone when the parameter is
+// absent. False when the value is not a whole number of 0 or more.
+bool readDepth(const Exchange& exchange, std::optional<int>& depth)
+{
+    if (!exchange.hasParam("depth"))
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromStdString(exchange.param("depth")).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    depth = value;
+    return true;
 }
 
 // Builds a seeded item without revisions. A missing name becomes Untitled, and a file without
@@ -235,13 +253,32 @@
         respondControlError(exchange, 400, QStringLiteral("\"space\" must be drive or appDataFolder"));
         return;
     }
+    // A folder already belongs to one space, so naming a space as well is redundant or wrong.
+    if (exchange.hasParam("folder") && exchange.hasParam("space")) {
+        respondControlError(exchange, 400, QStringLiteral("\"folder\" and \"space\" cannot be combined"));
+        return;
+    }
+    std::optional<int> depth;
+    if (!readDepth(exchange, depth)) {
+        respondControlError(exchange, 400, QStringLiteral("\"depth\" must be a whole number of 0 or more"));
+        return;
+    }
     const QString space = spaceName == "appDataFolder" ? QStringLiteral("appDataFolder") : QStringLiteral("root");
-    const QJsonObject described = m_state.trees.withTree(drive::provider, account->id, [&](TreeStore::Tree& tree) {
-        drive::ensureRoots(tree);
-        // at() relies on ensureRoots having just created both root items.
-        return describe(tree, tree.items.at(drive::resolveAlias(tree, space)));
-    });
-    exchange.respondJson(200, described);
+    const QString startId = exchange.hasParam("folder") ? QString::fromStdString(exchange.param("folder")) : space;
+    const std::optional<QJsonObject> described
+        = m_state.trees.withTree(drive::provider, account->id, [&](TreeStore::Tree& tree) {
+              drive::ensureRoots(tree);
+              const Item* start = drive::find(tree, startId, everything);
+              // A missing id and an id that names a file both give the same 404.
+              if (!start || !start->folder)
+                  return std::optional<QJsonObject>();
+              return std::optional<QJsonObject>(describe(tree, *start, depth));
+          });
+    if (!described) {
+        respondControlError(exchange, 404, QStringLiteral("No such folder"));
+        return;
+    }
+    exchange.respondJson(200, *described);
 }
 
 // Unlike the public files.get, this returns the full file resource with no field mask and adds
